The shell link seam stops watching a link when the program reaches it by another route. Asking the watched IPersistFile for IShellLinkA returns the real object, and so does creating a link directly as IPersistFile or IUnknown. Setters, saves and references then go missing from the test's books, so a leak or a wrong call can pass. Whichever way a link is reached, it should stay watched, with its interfaces behaving as one COM object: shared reference count, one IUnknown. IPersist should work too and be recorded by name. Any other interface should be refused with E_NOINTERFACE, at creation as well.

The purpose of these proxies is that a test can trust its books: every call on a link is recorded, every accepted setter appears in fieldsSet, every save in savedAs, and LiveLinkReferences equals what the program still holds. That trust fails as soon as the program gets an interface pointer that belongs to the real object. I see two ways in which this happens today.

The first is FileProxy::QueryInterface. It records the request and then returns real_->QueryInterface(riid, out) unchanged, with a comment admitting that the link's other interfaces go unwatched. So the step from IShellLinkA to IPersistFile stays behind a proxy, but the step back does not. LinkProxy is stricter: it wraps IPersistFile, returns itself for IShellLinkA and IUnknown, and refuses the rest.

The second is the answer to CoCreateInstance. It wraps the object only if the class is CLSID_ShellLink and the requested interface is IID_IShellLinkA. Creating the link as IID_IPersistFile or IID_IUnknown is equally legal COM, yet it returns the bare real object and adds no entry to S().links.

Take a program that creates a link, asks it for IPersistFile, and asks that for IShellLinkA. LiveLinkReferences is 2 after the second step and still 2 after the third, although three references are held. SetPath("D:\x") on the third pointer reaches the real object, but no "IShellLinkA::SetPath(D:\x)" is recorded and fieldsSet stays empty. If the program forgets to release that pointer, the count still returns to 0 and the leak is missed. An injected failure for "IShellLinkA::SetPath" would not trigger either.

I want the third step to return the same LinkProxy that the program already has, with the count at 3, the SetPath call recorded and "SetPath" in fieldsSet. Releasing the pointer should bring the count back to 2.

The smallest repair would be to let FileProxy wrap an IShellLinkA in a new LinkProxy with the same index. That would record the calls, but every round trip would produce another proxy with its own refs_, and an IUnknown obtained from the file side would differ from the one obtained from the link side. COM requires IUnknown to be the same pointer for one object, and code may compare it. The separate counts are already odd now: after a link and its file have been obtained once each, Release on the link returns 0 while the file is still held.

A single class inheriting from both IShellLinkA and IPersistFile would share the count naturally. However, one override of QueryInterface, AddRef or Release would serve both bases, so it could not tell which interface was called. The records and injected failures distinguish "IShellLinkA::Release" from "IPersistFile::Release", and those names have to survive. I therefore keep two proxy classes and put what they share into a third object, WatchedLink.

WatchedLink owns the real object, the index into S().links, the single refs_ and both proxies. The three IUnknown methods of each proxy record themselves under their own interface name and then delegate to it. Its Query returns the LinkProxy for IShellLinkA and IUnknown and the FileProxy for IPersistFile and IPersist, making each proxy the first time it is needed. Creating them lazily keeps the present behaviour if the real object refuses an interface: its error is returned and no reference is counted.

IPersist deserves a word, because FileProxy currently passes that request to the real object. If I refused everything outside three known interfaces, a legitimate query would stop working. IPersistFile derives from IPersist, so the FileProxy can serve both. IidName then needs to know the interface, or the record would say "other" for something that the proxies now handle deliberately.

Anything else gets E_NOINTERFACE from either proxy. That is already the rule on the link side, and it is the only answer that lets nothing past the record. The same has to hold at creation, so a CLSID_ShellLink request for an unknown interface will also be refused, even if the real object would grant it. In that case the real object is released, and I add no entry to S().links, since the program received no link.

References on the real object become simpler. Today each AddRef and Release is passed on one for one. With a shared owner, WatchedLink keeps the reference that came from creation, each proxy keeps the one from its own QueryInterface, and all are given back when the last program reference goes. The consequence is that releasing the file before the link no longer releases the real IPersistFile at that moment. I consider that harmless, because Save has returned by then and the real object lives until the link is released anyway.

The creation path needs care with counting. WatchedLink starts with one reference for its maker, the answer asks Query for the wanted interface, and then the maker's reference is dropped. On success the program holds exactly one, so LiveLinkReferences is 1 as it is now. On refusal the drop destroys the WatchedLink, so nothing leaks and the count is back where it was. None of this uses the proxies' recording methods, so no extra QueryInterface or Release shows up among the calls.

Destruction is the other delicate point. The last Release on a proxy destroys the WatchedLink and with it that same proxy, so the proxy must not touch a member afterwards; returning the result directly satisfies this. Because WatchedLink holds the two proxies before their classes are complete, its constructor and destructor have to be defined after both classes.

For existing tests the usual route is unchanged: create as IShellLinkA, set fields, query IPersistFile, save, release. The recorded names, arguments and order stay, failures are still looked up before any delegation, and the startup shortcut tests that read ShellLinks()[0] and expect LiveLinkReferences to be 0 at the end get the same values. What does change there is the number returned by Release, which now counts both interfaces together: 1 for the link while its file is held.

Tests worth having would pin down the round trip from IPersistFile to IShellLinkA, including pointer equality with the first link and the count of 3, then creation as IPersistFile and as IUnknown with one entry in ShellLinks, and finally E_NOINTERFACE with a null output and an unchanged count for an unknown interface. A last check should release the link before the file and still see the save recorded in savedAs.

@@ -1,13 +1,16 @@
 /*
  * Puts recording proxies between the program and the shell's real link objects. WatchShellLinks
- * answers CoCreateInstance with a LinkProxy around the real object, and asking that for
- * IPersistFile gives a FileProxy tied to the same link. Their methods pass through Enter, which
+ * answers CoCreateInstance for a shell link with a WatchedLink around the real object, which hands
+ * out a LinkProxy as IShellLinkA and a FileProxy as IPersistFile. The two share one reference count
+ * and lead to each other through QueryInterface, and other interfaces are refused, so no pointer
+ * to the real object reaches the program. Their methods pass through Enter, which
  * records the call and may hand back an injected error; the state behind S() holds the links, the
  * waiting failures and the counts that the query functions read. WatchShellLinks clears this
  * state, so failures are injected after it. ReadLink goes through plat::real and meets no proxy.
  */
 #include "ShellLink.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -33,8 +36,8 @@
 };
 
 struct State {
-  // Proxies keep an index into this list rather than a pointer, because adding a link may move the
-  // elements.
+  // A WatchedLink keeps an index into this list rather than a pointer, because adding a link may
+  // move the elements.
   std::vector<LinkObject> links;
   std::vector<Failure> failures;
   std::set<ITEMIDLIST*> itemLists;
@@ -59,6 +62,7 @@
 
 std::string IidName(REFIID iid) {
   if (IsEqualGUID(iid, IID_IPersistFile)) return "IID_IPersistFile";
+  if (IsEqualGUID(iid, IID_IPersist)) return "IID_IPersist";
   if (IsEqualGUID(iid, IID_IShellLinkA)) return "IID_IShellLinkA";
   if (IsEqualGUID(iid, IID_IUnknown)) return "IID_IUnknown";
   return "other";
@@ -82,33 +86,70 @@
   return std::nullopt;
 }
 
-// Takes over the reference that the real object's QueryInterface gave, so refs_ starts at 1 with
-// no AddRef on the real one. Later AddRef and Release calls are passed on one for one, which keeps
-// the real object alive as long as its proxy.
+class FileProxy;
+class LinkProxy;
+
+// One link object as the program holds it: the real object, the proxies for its interfaces, and the
+// reference count that the proxies share, as the interfaces of one COM object do. It starts with
+// one reference, its maker's, and deletes itself and its proxies when the last one is released.
+class WatchedLink {
+ public:
+  // Takes over the reference that `real` came with. `index` is the link's place in S().links.
+  WatchedLink(IUnknown* real, std::size_t index);
+
+  // IUnknown's three methods without a record: each proxy records the call under its own
+  // interface's name before it comes here.
+  HRESULT Query(REFIID riid, void** out);
+  ULONG AddRef();
+  ULONG Release();
+
+  // What the test reads about this link.
+  LinkObject& Entry() { return S().links[index_]; }
+
+ private:
+  // Private, since only Release may end the link.
+  ~WatchedLink();
+
+  // Makes the proxy when its interface is first asked for. If the real object refuses the
+  // interface, there is no proxy and its error is returned.
+  template <class Interface, class Proxy>
+  HRESULT Make(std::unique_ptr<Proxy>& proxy, REFIID iid) {
+    if (proxy) return S_OK;
+    void* real = nullptr;
+    const HRESULT hr = real_->QueryInterface(iid, &real);
+    if (SUCCEEDED(hr)) proxy = std::make_unique<Proxy>(static_cast<Interface*>(real), *this);
+    return hr;
+  }
+
+  IUnknown* real_;
+  std::size_t index_;
+  std::unique_ptr<LinkProxy> link_;
+  std::unique_ptr<FileProxy> file_;
+  ULONG refs_ = 1;
+};
+
+// Stands in for a link's IPersistFile. It takes over the reference that the real object's
+// QueryInterface gave and returns it at its own end; the program's references are counted by the
+// WatchedLink and not passed on.
 class FileProxy final : public IPersistFile {
  public:
-  FileProxy(IPersistFile* real, std::size_t link) : real_(real), link_(link) { ++S().references; }
+  FileProxy(IPersistFile* real, WatchedLink& link) : real_(real), link_(link) {}
+  ~FileProxy() { real_->Release(); }
 
   HRESULT PLAT_WINAPI QueryInterface(REFIID riid, void** out) override {
     // The comma expression clears *out before returning the error, as COM expects of a failed
     // QueryInterface.
     if (auto failed = Enter("IPersistFile::QueryInterface", IidName(riid))) return *out = nullptr, *failed;
-    return real_->QueryInterface(riid, out);  // the link's other interfaces go unwatched
+    return link_.Query(riid, out);
   }
   ULONG PLAT_WINAPI AddRef() override {
     Enter("IPersistFile::AddRef", "");
-    ++S().references;
-    real_->AddRef();
-    return ++refs_;
+    return link_.AddRef();
   }
   ULONG PLAT_WINAPI Release() override {
     Enter("IPersistFile::Release", "");
-    --S().references;
-    real_->Release();
-    // Kept in a local because refs_ is gone once the proxy deletes itself.
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
+    // The last release deletes this proxy too, so no member may be used after it.
+    return link_.Release();
   }
   HRESULT PLAT_WINAPI GetClassID(CLSID* id) override {
     if (auto failed = Enter("IPersistFile::GetClassID", "")) return *failed;
@@ -124,7 +165,7 @@
   }
   HRESULT PLAT_WINAPI Save(LPCOLESTR name, BOOL remember) override {
     // Noted before Enter can refuse the call, so savedAs lists failed saves as well.
-    S().links[link_].savedAs.push_back(Narrow(name));
+    link_.Entry().savedAs.push_back(Narrow(name));
     if (auto failed = Enter("IPersistFile::Save", Narrow(name) + ", " + std::to_string(remember))) return *failed;
     return real_->Save(name, remember);
   }
@@ -139,8 +180,7 @@
 
  private:
   IPersistFile* real_;
-  std::size_t link_;
-  ULONG refs_ = 1;
+  WatchedLink& link_;
 };
 
 // Stands in for IShellLinkA with the same reference scheme as FileProxy. Getters record no
@@ -148,46 +188,20 @@
 // the real object accepted.
 class LinkProxy final : public IShellLinkA {
  public:
-  LinkProxy(IShellLinkA* real, std::size_t link) : real_(real), link_(link) { ++S().references; }
+  LinkProxy(IShellLinkA* real, WatchedLink& link) : real_(real), link_(link) {}
+  ~LinkProxy() { real_->Release(); }
 
   HRESULT PLAT_WINAPI QueryInterface(REFIID riid, void** out) override {
     if (auto failed = Enter("IShellLinkA::QueryInterface", IidName(riid))) return *out = nullptr, *failed;
-    if (IsEqualGUID(riid, IID_IPersistFile)) {
-      void* file = nullptr;
-      // The reference this yields passes to the new FileProxy, which gets link_ so that its saves
-      // land with this link. On failure no proxy is made and no reference is counted.
-      const HRESULT hr = real_->QueryInterface(riid, &file);
-      *out = SUCCEEDED(hr) ? static_cast<IPersistFile*>(new FileProxy(static_cast<IPersistFile*>(file), link_)) : nullptr;
-      return hr;
-    }
-    if (IsEqualGUID(riid, IID_IShellLinkA) || IsEqualGUID(riid, IID_IUnknown)) {
-      // Hands out this proxy, not the real object, or later calls through the pointer would go
-      // unrecorded. The counts are raised here directly because calling AddRef would put a second
-      // call in the record.
-      ++refs_;
-      ++S().references;
-      real_->AddRef();
-      *out = static_cast<IShellLinkA*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    // Other interfaces are refused without asking the real object, so none of them is handed out
-    // past the proxy.
-    return E_NOINTERFACE;
+    return link_.Query(riid, out);
   }
   ULONG PLAT_WINAPI AddRef() override {
     Enter("IShellLinkA::AddRef", "");
-    ++S().references;
-    real_->AddRef();
-    return ++refs_;
+    return link_.AddRef();
   }
   ULONG PLAT_WINAPI Release() override {
     Enter("IShellLinkA::Release", "");
-    --S().references;
-    real_->Release();
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
+    return link_.Release();  // may delete this proxy, as in FileProxy
   }
   HRESULT PLAT_WINAPI GetPath(LPSTR file, int size, WIN32_FIND_DATAA* data, DWORD flags) override {
     if (auto failed = Enter("IShellLinkA::GetPath", "")) return *failed;
@@ -257,14 +271,53 @@
   HRESULT Set(const std::string& field, const std::string& arguments, Call call) {
     if (auto failed = Enter("IShellLinkA::" + field, arguments)) return *failed;
     const HRESULT hr = call();
-    if (SUCCEEDED(hr)) S().links[link_].fieldsSet.push_back(field);
+    if (SUCCEEDED(hr)) link_.Entry().fieldsSet.push_back(field);
     return hr;
   }
 
   IShellLinkA* real_;
-  std::size_t link_;
-  ULONG refs_ = 1;
+  WatchedLink& link_;
 };
+
+// WatchedLink's members stand here because making and deleting the proxies needs their full classes.
+WatchedLink::WatchedLink(IUnknown* real, std::size_t index) : real_(real), index_(index) { ++S().references; }
+
+// The proxies end after this body and give back their own references on the real object.
+WatchedLink::~WatchedLink() { real_->Release(); }
+
+HRESULT WatchedLink::Query(REFIID riid, void** out) {
+  *out = nullptr;
+  if (IsEqualGUID(riid, IID_IShellLinkA) || IsEqualGUID(riid, IID_IUnknown)) {
+    // IUnknown is the LinkProxy whichever proxy is asked, as COM wants one IUnknown per object.
+    const HRESULT hr = Make<IShellLinkA>(link_, IID_IShellLinkA);
+    if (FAILED(hr)) return hr;
+    *out = static_cast<IShellLinkA*>(link_.get());
+  } else if (IsEqualGUID(riid, IID_IPersistFile) || IsEqualGUID(riid, IID_IPersist)) {
+    // IPersistFile begins with IPersist's methods, so one proxy serves both.
+    const HRESULT hr = Make<IPersistFile>(file_, IID_IPersistFile);
+    if (FAILED(hr)) return hr;
+    *out = static_cast<IPersistFile*>(file_.get());
+  } else {
+    // Other interfaces are refused without asking the real object, so none of them is handed out
+    // past the proxies.
+    return E_NOINTERFACE;
+  }
+  AddRef();
+  return S_OK;
+}
+
+ULONG WatchedLink::AddRef() {
+  ++S().references;
+  return ++refs_;
+}
+
+ULONG WatchedLink::Release() {
+  --S().references;
+  // Kept in a local because refs_ is gone once the link deletes itself.
+  const ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
 
 }  // namespace
 
@@ -275,13 +328,17 @@
       Answer<plat::CoCreateInstance>([](REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* out) {
         // Called through real, as the seam's own name would lead back to this answer.
         const HRESULT hr = real::CoCreateInstance(clsid, outer, context, riid, out);
-        if (SUCCEEDED(hr) && IsEqualGUID(clsid, CLSID_ShellLink) && IsEqualGUID(riid, IID_IShellLinkA)) {
-          // The entry is added first so that its index, size() - 1, exists when the proxy is
-          // built: 0 for the first link. The proxy takes over the reference that *out held.
-          S().links.push_back({});
-          *out = static_cast<IShellLinkA*>(new LinkProxy(static_cast<IShellLinkA*>(*out), S().links.size() - 1));
-        }
-        return hr;
+        if (FAILED(hr) || !IsEqualGUID(clsid, CLSID_ShellLink)) return hr;
+        // The WatchedLink takes over the reference that *out held, whichever interface it is for:
+        // each begins with IUnknown's methods. Its index is that of the entry added below, 0 for
+        // the first link.
+        auto* link = new WatchedLink(static_cast<IUnknown*>(*out), S().links.size());
+        const HRESULT given = link->Query(riid, out);
+        // A link refused for its interface never reaches the program and gets no entry.
+        if (SUCCEEDED(given)) S().links.push_back({});
+        // Drops the maker's reference: the program's is left, or none, which ends a refused link.
+        link->Release();
+        return given;
       });
   // S_FALSE, for COM already initialized on the thread, counts as well, since it too needs its
   // CoUninitialize. A failed call adds 0.
